The tests for escaping names cover only a few hand-picked names. They do not pin down where the escaped ranges begin and end, nor where UTF-8 stops being well formed: overlong forms, surrogates, sequences cut short, four-byte characters. A range that is off by one could slip through and let a name move the cursor or reorder a line.

Please make these tests cover those borders, both for names as stored and for names shown in UTF-8. Also check that EscapeName's pieces add up to what EscapedName returns. The program itself should not change.

The escaping test is a table of names with the text each should be shown as, and each row says whether names are read as UTF-8 or as stored bytes. The loop sets the mode, escapes the name and compares the result. That form is good for reading, but each row proves only the characters it contains. The rule itself is made of ranges, and a few names say little about where a range starts and stops.

The bidi overrides show the gap well. The UTF-8 row that begins with "rlo" contains U+202E, which must be escaped, and U+2039, which must be kept. EscapeName escapes U+202A to U+202E. If its lower bound became U+202E by mistake, that row would still pass, because U+202E stays inside the range and U+2039 stays outside. The four other characters of the range would then reach the terminal unescaped.

Malformed UTF-8 is also thinly covered. Among the rows in UTF-8 mode, the only malformed name is the one with the stray byte 0x81. Utf8Sequence has separate limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which reject overlong forms, surrogates and values above U+10FFFF. None of the four UTF-8 rows reaches any of those limits, and none holds a four-byte character either.

I could simply add many more rows to the table. That would suit the malformed names, where the bytes matter and a reader wants to see them, but it suits ranges badly: every border needs a name on each side, and the characters in between stay untested. For the ranges I prefer a loop over the characters, with the expected result computed from the documented limits. The table then stays for names that are worth reading.

The loop over characters needs its own UTF-8 encoder, because the expected text must not come from the code under test. Stopping below U+10000 keeps that encoder to three cases, for one, two and three bytes. Every range that is escaped lies below that limit, so the loop still crosses all of their borders. Four-byte characters get their own rows instead, which seems a fair split for a test that should stay short.

The surrogates U+D800 to U+DFFF are skipped in that loop, since they have no well-formed encoding and the expected result for a whole character would not apply to them. That leaves 63488 code points, each a very short string, so the cost should be small. The surrogate case is still tested elsewhere: once as a name in the table and once as a direct input to Utf8Sequence.

For stored bytes a similar loop runs over the 256 byte values, each as a name of one byte. Those below 0x20 and those from 0x7F to 0x9F must come out in hex, and the others must come out unchanged. The NUL byte is included, so the name has to be built with an explicit length. A C string would end before the byte and the check would compare the wrong thing.

U+202A makes a concrete example. Its bytes are E2 80 AA. Among the rows in UTF-8 mode no name holds it, so its treatment there is unchecked at present. With the loop, the expected text is the twelve characters \xe2\x80\xaa, and a name left as its three raw bytes fails with the code point in the message. U+2029 and U+202F, just outside the range, must come back unchanged.

The second example is the name "half", then ED A0 80, then ".pcx", read as UTF-8. The second byte A0 is above the 9F allowed after ED, so there is no character here and each byte is judged alone. ED and A0 are not below 0xA0 and stay, while 80 is escaped. The expected text is therefore "half", the raw bytes ED A0, the four characters \x80, and ".pcx". The present rows have no such name.

The same four-byte character is worth having in both modes. As stored bytes, F0 9F 8C 99 keeps only F0, because the other three bytes fall in the range that an 8-bit terminal takes for controls. As UTF-8 it is one harmless letter and stays whole. A byte-mode name that ends in an escape character also belongs in the table, because there the run of plain bytes after the last escape is empty.

Utf8Sequence is declared in the same header as EscapeName, so I can also test it directly. That matters because escaping hides some of its mistakes: a sequence rejected by error may still show the same bytes if none of them is below 0xA0. A direct table gives the length and the code point for the first and last character of each length, and zero for the forms just beyond. The code point is compared only when the length is not zero, since a failed read may leave a partial value in it.

EscapeName is a template that hands its output over in pieces, and EscapedName returns a string. The present check looks only at the string. The listing code probably uses the pieces directly, so I want the joined pieces compared with the same expected text in every row. I also escape the expected text a second time and require it to stay the same. That holds in both modes because an escape is plain ASCII, and it catches an expected text that itself still holds a control.

The mode is process-wide, which is why the existing test puts it back to bytes at the end. The new loops must do the same, and they set the mode explicitly before each part instead of trusting what an earlier test left. The table for Utf8Sequence needs no mode at all. Its failure message should print the bytes in a readable form, so I use the test library's own printing for that.

Two smaller things follow. The opening comment says that each part is tested as a table, which is no longer the whole truth once loops are there, so it has to mention them and the reading of UTF-8. The file should also include the standard headers for the fixed-width integers, std::size_t and std::string_view, as the new code uses them by name. The program's code stays as it is: by the header's definitions, every new expectation follows from what it already does.

@@ -1,5 +1,6 @@
-// vdat's parts in process: option parsing, NAME patterns and the escaping of names, each as a
-// table. What needs a real process (exit status, signals, files, the terminal) is VdatTest's.
+// vdat's parts in process: option parsing, NAME patterns, the reading of UTF-8 and the escaping
+// of names, as tables and as loops over whole ranges. What needs a real process (exit status,
+// signals, files, the terminal) is VdatTest's.
 #include "Options.h"
 #include "Selection.h"
 #include "TerminalSinks.h"
@@ -7,7 +8,10 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,34 @@
     for (const std::string& a : args)
         shown += a + " ";
     return shown;
+}
+
+// The pieces EscapeName hands out for name, joined.
+std::string JoinedPieces(std::string_view name) {
+    std::string joined;
+    EscapeName(name, [&](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
+// Every byte as \xHH, the form an escaped byte takes.
+std::string InHex(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += {'\\', 'x', kHex[value >> 4], kHex[value & 15]};
+    }
+    return hex;
+}
+
+// The UTF-8 bytes of a code point below 0x10000 that is no surrogate.
+std::string Encoded(std::uint32_t code) {
+    if (code < 0x80)
+        return {char(code)};
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+            char(0x80 | (code & 0x3F))};
 }
 
 // The GNU forms: options before or after the archive, attached or apart, `--` ending them.
@@ -282,6 +314,10 @@
     const std::vector<Row> rows = {
         {false, "x\ty\x01\x1b[2J\x7f.wav", "x\\x09y\\x01\\x1b[2J\\x7f.wav"},
         {false, "caf\xe9.mp3", "caf\xe9.mp3"},
+        {false, "tail\x1b", "tail\\x1b"},
+        // Harmless characters of three and four bytes: only their bytes 0x80-0x9F are escaped.
+        {false, "euro\xe2\x82\xac.txt", "euro\xe2\\x82\xac.txt"},
+        {false, "sky\xf0\x9f\x8c\x99.tga", "sky\xf0\\x9f\\x8c\\x99.tga"},
         {false, "csi\x9b[2J.wav", "csi\\x9b[2J.wav"},
         {false, "c1\xc2\x9b[2J.wav", "c1\\xc2\\x9b[2J.wav"},
         {false, "rlo\xe2\x80\xaevaw.mp3", "rlo\\xe2\\x80\\xaevaw.mp3"},
@@ -291,15 +327,80 @@
         {true, "csi\xc2\x9b[2J caf\xc3\xa9.wav", "csi\\xc2\\x9b[2J caf\xc3\xa9.wav"},
         {true, "rlo\xe2\x80\xae.mp3 \xe2\x80\xb9", "rlo\\xe2\\x80\\xae.mp3 \xe2\x80\xb9"},
         {true, "bad\x81.txt", "bad\\x81.txt"},
+        {true, "sky\xf0\x9f\x8c\x99.tga", "sky\xf0\x9f\x8c\x99.tga"},
+        // Cut short, overlong and a surrogate: no character, so each byte is judged alone.
+        {true, "cut\xe2\x80", "cut\xe2\\x80"},
+        {true, "long\xc0\x9b[2J.wav", "long\xc0\\x9b[2J.wav"},
+        {true, "half\xed\xa0\x80.pcx", "half\xed\xa0\\x80.pcx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         // SetNamesInUtf8 sets a process-wide mode, so each row sets it before escaping.
         SetNamesInUtf8(row.utf8);
         EXPECT_EQ(EscapedName(row.name), row.shown);
+        EXPECT_EQ(JoinedPieces(row.name), row.shown);
+        // What is shown holds nothing more to escape.
+        EXPECT_EQ(EscapedName(row.shown), row.shown);
     }
     // The mode is put back to bytes so that later tests start from the same state.
     SetNamesInUtf8(false);
 }
 
+// The ranges from end to end: each byte as stored, then each character below U+10000 in UTF-8.
+TEST(VdatEscaping, TheRangesBeginAndEndAsDocumented) {
+    SetNamesInUtf8(false);
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string name(1, char(byte));
+        const bool escaped = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(EscapedName(name), escaped ? InHex(name) : name) << "byte " << byte;
+    }
+    SetNamesInUtf8(true);
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates have no well-formed encoding
+        const std::string name = Encoded(code);
+        const bool escaped = code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+                             (code >= 0x202A && code <= 0x202E) ||
+                             (code >= 0x2066 && code <= 0x2069);
+        EXPECT_EQ(EscapedName(name), escaped ? InHex(name) : name) << "code point " << code;
+    }
+    SetNamesInUtf8(false);
+}
+
+// The first and last character of each length, and the forms just beyond them, which are none.
+TEST(VdatEscaping, OnlyWellFormedUtf8IsACharacter) {
+    struct Row {
+        std::string text;
+        std::size_t length; // 0: not well formed, and code is not looked at
+        std::uint32_t code;
+    };
+    const std::vector<Row> rows = {
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf.wav", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\x80", 0, 0},
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xed\xa0\x80", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xf4\x90\x80\x80", 0, 0},
+        {"\xf5\x80\x80\x80", 0, 0},
+        {"\xc3", 0, 0},
+        {"\xe2\x80", 0, 0},
+        {"\xe2\x80x", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        char32_t code = 0;
+        EXPECT_EQ(Utf8Sequence(row.text, code), row.length);
+        if (row.length != 0)
+            EXPECT_EQ(std::uint32_t(code), row.code);
+    }
+}
+
 } // namespace
